The package layout tests cover two foreign layouts, zip64 records and an archive comment, each on its own and each followed by one re-pointing to a longer path. Other zip writers also combine the two, write the longest comment the format allows, and put extra fields and comments on the entries. We want these layouts covered too, and each layout should also survive a second re-pointing back to the short path. On the damage side, please cover a wrong checksum, an unsupported compression method, and zip64 records that point to the wrong place. Otherwise a regression there goes unnoticed.

AsZip64 takes the finished bytes of a plain archive, copies everything up to directoryAt unchanged, and rebuilds the central directory record by record with a zip64 extra in each. That is enough for zip64, because zip64 changes only the directory and what follows it. It also means that no layout in these tests ever has a local header different from the ones WritePackage writes.

That limit matters for extra fields. Common zip writers store an extended timestamp in both headers, and the local copy is often longer than the central one. Putting 13 bytes into a local header moves that entry's data and every later entry, so every later offset in the directory becomes wrong. The present function cannot express this, since it reads offsets from the plain archive and never recalculates them.

I could write a second function that inserts the extras and corrects the offsets, but it would repeat the same walk over the directory, and combining it with zip64 would need a third. Instead I split the job in two. Cut takes a plain archive apart into one EntryPieces per entry, and Assemble joins the pieces and computes every length and offset again, with zip64 records on request. A layout is then a change to the pieces, and AsZip64 becomes one line.

Cut walks the directory forwards as the present loop does, keeping the central header with its name, the extra and the comment as separate strings. It then goes backwards through the entries to take the local parts. The data of an entry runs up to the next local header, or up to the directory for the last entry. This relies on the directory listing the entries in archive order, which probably holds for anything WritePackage produces, and the comment on Cut states it.

For the existing zip64 case the result should be the same bytes as now. Take the entry word/_rels/document.xml.rels, whose name is 28 bytes long. If WritePackage gives it no extra and no comment, its central record is 46 + 28 = 74 bytes. The present code inserts 12 bytes after the name, sets the extra length to 12 and gets 86 bytes. Assemble puts the same 12 bytes at the start of the extra, sets the same length and writes 0xFFFFFFFF at 42, so the record is again 86 bytes. The end records get the same fields in the same order.

The same entry shows what the new extras test. WithEntryDetails gives it a 13-byte local extra and a 9-byte central one. Its data therefore starts 30 + 28 + 13 = 71 bytes after its local header. A reader that took the extra length from the central record would start at 67 and feed 4 bytes of timestamp to the inflater. With local headers copied from the plain archive, no present layout checks a timestamp extra of this kind.

Each entry also gets a comment of its own. Central records have a comment length at 32, and a reader that forgets it loses its place after the first record. I assert only what the test already compares, namely name, method and raw bytes, together with libzip's consistency checks. Whether the entry comments and timestamps themselves survive a rewrite is something the present checks do not establish, so I do not claim it.

For the archive comment there are two useful additions. One is zip64 records with the tricky comment after them, which forces the reader to find the real end record first and then the locator 20 bytes before it. The other is a comment of 0xFFFF bytes, the most its two-byte length can hold. The end record then begins 65557 bytes before the end of the file, so a search window that is even one byte short misses it.

The test body re-points once, to a longer path. A rewrite that grows the relationships part moves the later entries forwards, but nothing moves them back, and nothing rewrites a package that the server has already rewritten. I move the steps after the first listing into RepointAndCheck and call it twice, first with the long path and then with C:\Data\plan.xlsx, the path the package starts with. That path is already known to be readable in this package, so the second step expects nothing new about path forms.

RepointAndCheck reads the raw entries before its own re-pointing, so the second call compares against the state the first one left. Since the first call has already compared that state with the original layout, the two comparisons together still cover the original bytes. Each call opens a document of its own, and the checks run while that document is alive, as they do now. A SCOPED_TRACE around each call tells which of the two failed.

The check on the layout itself can be sharper too. At present it asks only whether libzip accepts the file. I also compare the archive comment before any re-pointing, so a mistake in building a layout is reported as the test's own fault and not as the server losing a comment.

On the damage side, the server's error list gives 1003 for a bad checksum and for an unsupported entry, and neither has a case of its own. PatchHeaders can produce both, by writing the CRC at 14 and 16 and the method at 8 and 10. Because the local and central headers get the same wrong value, a comparison of the two headers finds nothing, and the failure has to come from the data or from the method. I choose method 12, bzip2. Even a reader that knew bzip2 would find data that is not bzip2, so kDamagedPackage is the right expectation in both situations.

DirectoryOffsetPointingIntoIt adds 7 to the offset in the classic end record only. Its zip64 counterpart adds 7 to the offset at 48 in the zip64 end record, where the classic field holds 0xFFFFFFFF and says nothing useful. A second case makes the locator point at the end of the file, where there is no record to read. Falling back to the classic fields does not help such a reader, because their offset is far past the end too. I name the three record sizes as constants so that these positions are readable.

What I still have to confirm by running the suite is that the server accepts the new valid layouts. It probably does, since the existing cases already make it handle central extras that the local headers lack and a comment with a false end record inside. The damage cases keep the checks of the existing test, so each new one also verifies that the file and its folder stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Checks that the document server reads packages laid out as other zip writers lay them out and,
- * after a re-pointing that grows the relationships part, leaves them passing libzip's consistency
- * checks with every other entry unchanged. Layouts come from editing the bytes of a WritePackage
- * archive: AsZip64 rebuilds the directory with zip64 extras and end records, and WithComment
- * appends an archive comment. Damaged packages must fail with their own error number, leaving the
+ * after a re-pointing to a longer path and another back to the short one, leaves them passing
+ * libzip's consistency checks with every other entry unchanged. Layouts come from a WritePackage
+ * archive: Cut takes it apart and Assemble joins the pieces again, with zip64 extras and end
+ * records or with details added to the entries, and WithComment appends an archive comment.
+ * Damaged packages must fail with their own error number, leaving the
  * file and its folder as they were.
  */
 #include <zip.h>
@@ -16,7 +17,8 @@
 #include "services/docserver/BuiltinDocumentServer.h"
 #include "services/docserver/DocServerErrors.h"
 
-// Package layouts other writers produce (zip64 records, an archive comment),
+// Package layouts other writers produce (zip64 records, an archive comment,
+// extra fields and comments on the entries, and combinations of these),
 // and damaged packages.
 namespace quavelle::docserver::testing {
 namespace {
@@ -61,33 +63,87 @@
   return ReadBytes(folder / "a.docx");
 }
 
-// The same package as a writer that always uses zip64 writes it: every local
-// header offset in a zip64 extra field, and zip64 end records.
-std::string AsZip64(const std::string& plain) {
+// Sizes of the records that end an archive, in file order: the zip64 end record, its locator and
+// the classic end record without a comment.
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEndSize = 22;
+
+// One entry of an archive, cut where layouts differ. A layout changes the pieces; Assemble sets
+// the lengths and offsets in the headers to match.
+struct EntryPieces {
+  std::string local;  // local header and name
+  std::string localExtra;
+  std::string data;     // up to the next local header or the directory
+  std::string central;  // central header and name
+  std::string centralExtra;
+  std::string comment;
+};
+
+// The entries of a WritePackage archive, whose directory lists them in archive order.
+std::vector<EntryPieces> Cut(const std::string& plain) {
   // The end record is taken as the last 22 bytes, which holds only while the archive has no
   // comment, as WritePackage leaves it; 16 bytes in is the directory offset and 10 bytes in the
   // entry count.
-  const std::size_t end = plain.size() - 22;
+  const std::size_t end = plain.size() - kEndSize;
   const std::size_t directoryAt = Get32(plain, end + 16);
   const std::uint16_t count = Get16(plain, end + 10);
-  std::string directory;
+  std::vector<EntryPieces> entries;
   for (std::size_t at = directoryAt, i = 0; i < count; ++i) {
     // Each central header is 46 fixed bytes followed by name, extra field and comment, whose
     // lengths sit at 28, 30 and 32; the local header offset sits at 42.
     const std::size_t nameLength = Get16(plain, at + 28);
     const std::size_t extraLength = Get16(plain, at + 30);
     const std::size_t commentLength = Get16(plain, at + 32);
-    std::string record = plain.substr(at, 46 + nameLength + extraLength + commentLength);
-    const std::uint32_t offset = Get32(record, 42);
-    // The offset field becomes 0xFFFFFFFF and the real offset moves into a zip64 extra right after
-    // the name: tag 1, length 8, then 8 bytes, 12 in all, hence the extra length grows by 12.
-    Put(record, 42, 0xFFFFFFFF, 4);
-    record.insert(46 + nameLength, Le(1, 2) + Le(8, 2) + Le(offset, 8));
-    Put(record, 30, extraLength + 12, 2);
-    directory += record;
+    EntryPieces entry;
+    entry.central = plain.substr(at, 46 + nameLength);
+    entry.centralExtra = plain.substr(at + 46 + nameLength, extraLength);
+    entry.comment = plain.substr(at + 46 + nameLength + extraLength, commentLength);
+    entries.push_back(entry);
     at += 46 + nameLength + extraLength + commentLength;
   }
-  std::string out = plain.substr(0, directoryAt) + directory;
+  // Backwards, so that each entry's data ends where the entry after it begins. A local header is 30
+  // fixed bytes followed by name and extra field, whose lengths sit at 26 and 28.
+  std::size_t next = directoryAt;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::size_t at = Get32(entry->central, 42);
+    const std::size_t extraAt = at + 30 + Get16(plain, at + 26);
+    const std::size_t dataAt = extraAt + Get16(plain, at + 28);
+    entry->local = plain.substr(at, extraAt - at);
+    entry->localExtra = plain.substr(extraAt, dataAt - extraAt);
+    entry->data = plain.substr(dataAt, next - dataAt);
+    next = at;
+  }
+  return entries;
+}
+
+// An archive of the entries without an archive comment; with zip64, every local header offset is
+// in a zip64 extra field, and zip64 end records come before the classic one.
+std::string Assemble(const std::vector<EntryPieces>& entries, bool zip64 = false) {
+  std::string out;
+  std::string directory;
+  for (const EntryPieces& entry : entries) {
+    const std::uint64_t offset = out.size();
+    std::string local = entry.local;
+    Put(local, 28, entry.localExtra.size(), 2);
+    out += local + entry.localExtra + entry.data;
+    // With zip64 the offset field becomes 0xFFFFFFFF and the real offset moves into an extra right
+    // after the name: tag 1, length 8, then 8 bytes, 12 in all.
+    std::string extra = entry.centralExtra;
+    if (zip64) extra = Le(1, 2) + Le(8, 2) + Le(offset, 8) + extra;
+    std::string central = entry.central;
+    Put(central, 30, extra.size(), 2);
+    Put(central, 32, entry.comment.size(), 2);
+    Put(central, 42, zip64 ? 0xFFFFFFFF : offset, 4);
+    directory += central + extra + entry.comment;
+  }
+  const std::size_t count = entries.size();
+  const std::size_t directoryAt = out.size();
+  out += directory;
+  if (!zip64) {
+    return out + "PK\x05\x06" + Le(0, 4) + Le(count, 2) + Le(count, 2) + Le(directory.size(), 4) +
+           Le(directoryAt, 4) + Le(0, 2);
+  }
   const std::size_t end64At = out.size();
   // The zip64 end record with its 44-byte remainder, counts, directory size and offset; then the
   // locator pointing at it; then a classic end record whose counts and offsets are at their
@@ -98,6 +154,21 @@
   out += "PK\x05\x06" + Le(0, 4) + Le(0xFFFF, 2) + Le(0xFFFF, 2) + Le(0xFFFFFFFF, 4) +
          Le(0xFFFFFFFF, 4) + Le(0, 2);
   return out;
+}
+
+// The same package as a writer that always uses zip64 writes it.
+std::string AsZip64(const std::string& plain) { return Assemble(Cut(plain), true); }
+
+// Gives every entry a comment and an extended timestamp (tag 0x5455). The local extra holds two
+// times and the central one a single time, 13 and 9 bytes, so neither length stands for the other.
+std::vector<EntryPieces> WithEntryDetails(std::vector<EntryPieces> entries) {
+  const std::string time = Le(0x5F000000, 4);
+  for (EntryPieces& entry : entries) {
+    entry.localExtra += Le(0x5455, 2) + Le(9, 2) + "\x03" + time + time;
+    entry.centralExtra += Le(0x5455, 2) + Le(5, 2) + "\x03" + time;
+    entry.comment = "entry comment";
+  }
+  return entries;
 }
 
 // The last two bytes of a comment-less end record are its comment length, set here before the
@@ -131,22 +202,17 @@
 
 class PackageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(PackageLayout, IsReadAndStaysValidWhenEntriesMove) {
-  const LayoutCase& c = GetParam();
-  TempFolder folder;
-  const fs::path file = folder / "a.docx";
-  WriteBytes(file, c.layout(LinkedPackage()));
-  ASSERT_TRUE(ReadsConsistently(file)) << "the test's layout is itself wrong";
+// Re-points the package's one link to path, then checks that the package is still valid, keeps its
+// archive comment and lists the new path.
+void RepointAndCheck(DocumentServer& server, const fs::path& file, const std::u16string& path,
+                     const std::string& comment) {
   const std::vector<RawEntry> before = ReadRawEntries(file);
-  auto server = CreateBuiltinDocumentServer();
-  ASSERT_EQ(LinkPaths(*server, file), std::vector<std::u16string>{u"C:\\Data\\plan.xlsx"});
-  const std::u16string moved = u"E:\\Moved much further away\\into a deeper folder\\plan.xlsx";
-  std::unique_ptr<Document> document = server->Open(U16(file.string()));
-  LinkAt(*document, 0)->SetPath(moved);
-
-  std::string comment;
-  EXPECT_TRUE(ReadsConsistently(file, &comment));
-  EXPECT_EQ(comment, c.comment);
+  std::unique_ptr<Document> document = server.Open(U16(file.string()));
+  LinkAt(*document, 0)->SetPath(path);
+
+  std::string kept;
+  EXPECT_TRUE(ReadsConsistently(file, &kept));
+  EXPECT_EQ(kept, comment);
   const std::vector<RawEntry> after = ReadRawEntries(file);
   ASSERT_EQ(after.size(), before.size());
   // Entries compare by name, method and bytes in archive order; only the relationships part may
@@ -154,14 +220,41 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_TRUE(before[i].name == "word/_rels/document.xml.rels" || after[i] == before[i]) << i;
   }
-  EXPECT_EQ(LinkPaths(*server, file), std::vector<std::u16string>{moved});
+  EXPECT_EQ(LinkPaths(server, file), std::vector<std::u16string>{path});
+}
+
+TEST_P(PackageLayout, IsReadAndStaysValidWhenEntriesMove) {
+  const LayoutCase& c = GetParam();
+  TempFolder folder;
+  const fs::path file = folder / "a.docx";
+  WriteBytes(file, c.layout(LinkedPackage()));
+  std::string comment;
+  ASSERT_TRUE(ReadsConsistently(file, &comment)) << "the test's layout is itself wrong";
+  ASSERT_EQ(comment, c.comment) << "the test's layout is itself wrong";
+  auto server = CreateBuiltinDocumentServer();
+  const std::u16string original = u"C:\\Data\\plan.xlsx";
+  ASSERT_EQ(LinkPaths(*server, file), std::vector<std::u16string>{original});
+  {
+    SCOPED_TRACE("to a longer path");
+    RepointAndCheck(*server, file, u"E:\\Moved much further away\\into a deeper folder\\plan.xlsx",
+                    c.comment);
+  }
+  {
+    // The package is now one the server has written itself.
+    SCOPED_TRACE("back to the short path");
+    RepointAndCheck(*server, file, original, c.comment);
+  }
 }
 
 // The comment holds what looks like an end record, with a length that does
 // not reach the end of the file.
 const std::string kTrickyComment = "kept PK\x05\x06" + std::string(16, '\0') + "\x03 tail";
 
-// The tricky case expects the whole string back as the comment, so the rewrite must take the real
+// As long as the two-byte comment length allows, so the end record lies as far from the file's end
+// as it can.
+const std::string kLargestComment(0xFFFF, 'c');
+
+// The tricky cases expect the whole string back as the comment, so the rewrite must take the real
 // end record at the file's end, not the false one inside the comment.
 INSTANTIATE_TEST_SUITE_P(
     OtherWriters, PackageLayout,
@@ -169,7 +262,18 @@
         LayoutCase{"Zip64Records", [](const std::string& b) { return AsZip64(b); }, ""},
         LayoutCase{"CommentWithAFalseEndRecord",
                    [](const std::string& b) { return WithComment(b, kTrickyComment); },
-                   kTrickyComment}),
+                   kTrickyComment},
+        LayoutCase{"CommentOfTheLargestSize",
+                   [](const std::string& b) { return WithComment(b, kLargestComment); },
+                   kLargestComment},
+        LayoutCase{"Zip64RecordsAndAComment",
+                   [](const std::string& b) { return WithComment(AsZip64(b), kTrickyComment); },
+                   kTrickyComment},
+        LayoutCase{"EntryExtrasAndComments",
+                   [](const std::string& b) { return Assemble(WithEntryDetails(Cut(b))); }, ""},
+        LayoutCase{"EntryExtrasAndCommentsWithZip64Records",
+                   [](const std::string& b) { return Assemble(WithEntryDetails(Cut(b)), true); },
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overwrites a field of the named entry's local header (at localField) and
@@ -247,6 +351,20 @@
          return b;
        },
        number::kDamagedPackage},
+      {"WrongChecksumOfLinkPart", "a.docx",
+       [] {
+         // Both headers agree on the CRC, so only the inflated bytes can contradict it.
+         return PatchHeaders(PackageBytes(LinkedWord()), "word/_rels/document.xml.rels", 14, 16,
+                             std::string("\x01\x02\x03\x04", 4));
+       },
+       number::kDamagedPackage},
+      {"UnsupportedMethodOfLinkPart", "a.docx",
+       [] {
+         // Method 12 is bzip2, which the part's data is not either.
+         return PatchHeaders(PackageBytes(LinkedWord()), "word/_rels/document.xml.rels", 8, 10,
+                             std::string("\x0C\0", 2));
+       },
+       number::kDamagedPackage},
       {"EncryptedLinkPart", "a.docx",
        [] {
          // General purpose flag bit 0: the entry's data is encrypted.
@@ -259,7 +377,25 @@
          std::string b = LinkedPackage();
          // Adding 7 leaves the directory offset pointing 7 bytes inside the directory instead of
          // at its first header.
-         Put(b, b.size() - 22 + 16, Get32(b, b.size() - 22 + 16) + 7, 4);
+         const std::size_t field = b.size() - kEndSize + 16;
+         Put(b, field, Get32(b, field) + 7, 4);
+         return b;
+       },
+       number::kDamagedPackage},
+      {"Zip64DirectoryOffsetPointingIntoIt", "a.docx",
+       [] {
+         std::string b = AsZip64(LinkedPackage());
+         // The same 7 bytes, in the offset 48 bytes into the zip64 end record.
+         const std::size_t field = b.size() - kEndSize - kLocatorSize - kEnd64Size + 48;
+         Put(b, field, Get32(b, field) + 7, 4);
+         return b;
+       },
+       number::kDamagedPackage},
+      {"Zip64LocatorPointingPastTheEnd", "a.docx",
+       [] {
+         std::string b = AsZip64(LinkedPackage());
+         // The locator holds the zip64 end record's offset 8 bytes in; no byte follows this one.
+         Put(b, b.size() - kEndSize - kLocatorSize + 8, b.size(), 8);
          return b;
        },
        number::kDamagedPackage},
